The stop leg and the direct leg each carry out the same steps by hand: snap a coordinate, compare the two points, then choose between a zero leg and a search. A stop leg also has to swap its snaps and its points in parallel for egress, and a slip there would draw the line from the wrong ends. Keep a leg's point and snap together and state these rules once for both kinds of leg. In addition, a `max_seconds` that yields no millisecond budget should give no leg without starting a search. Legs, errors and their order must stay as they are.

Both `multimodal_leg` and `multimodal_direct_leg` finish with the same decision. They snap what has to be snapped, test whether the two points are exactly equal, return `zero_leg_within` if they are, and call `routed_leg` otherwise. The decision is written out twice, once with `stop_point->first == latitude && stop_point->second == longitude` and once with `origin == destination`. Nothing but care keeps the two versions in agreement.

The riskier part is the direction of the stop leg. `routed_leg` takes two snaps and then two points, and `multimodal_leg` picks between two calls in which `link` and `*snap` change places and `*stop_point` and `point` change places as well. The comment above those calls warns that swapping only one pair would draw the line from the wrong ends. The compiler cannot help, because both snaps have the same type and both points have the same type.

The cause is that an end of a leg has no representation of its own. A point and the snap that belongs to it are separate variables, joined only by their position in an argument list. I want a small file-local `LegEnd` that holds the two together, so that reversing a leg means exchanging two whole ends. A mismatched pair can then only arise where an end is built, and that happens in two short expressions.

On top of `LegEnd` I need two helpers. `snapped_end` snaps a point within `MULTIMODAL_SNAP_METERS` and returns the end, or nothing. It does not decide what a failed snap means, because the two entry points differ there: the stop leg throws `LEG_TOO_FAR`, while the direct leg returns `std::nullopt`. Both meanings are deliberate, so they stay with the callers.

`leg_between` takes over the shared decision. It compares the points, returns the zero leg through `zero_leg_within` when they are equal, and otherwise orders the ends and calls `routed_leg`. The flat argument list of `routed_leg` is then filled from `from` and `to` in a single call. I leave its signature alone, since the transfer legs also call it with separate snaps and points.

The obvious signature for `leg_between` would be plain `from` and `to`, with the stop leg choosing the order at the call. I prefer `here`, `there` and a `towards_here` flag because of one detail of the zero leg. Today it is drawn at the requested coordinate in both directions, and at the origin for a direct leg. `-0.0` and `0.0` compare equal but are encoded as different bytes, so drawing an egress zero leg at its `from` end would take the stop's sign of zero instead of the coordinate's. With `here` as the requested coordinate, the bytes stay the same.

The order of the checks must not move. In `multimodal_leg` a stop without coordinates is refused first, then the link token is checked, then the coordinate is snapped, and only after that are the points compared. I build the stop's end from `*stop_point` and the result of `multimodal_link` before calling `snapped_end`, so a bad token still wins over a coordinate that is too far away. A coordinate equal to the stop's but off the network still raises the error, since `leg_between` runs after the snap.

The direct leg keeps its own sequence in the same way. The origin is snapped and may end the call, then the destination is snapped and may end the call, and the comparison comes last. Two equal points off the network therefore still give no leg rather than a zero one. Comparing points and not snaps also stays, so two different coordinates that land on the same place are still searched.

Take an egress leg from a stop at (52.0, 13.0) to a coordinate at (52.01, 13.02). The present code calls `routed_leg` with `link`, `*snap`, (52.0, 13.0) and (52.01, 13.02). In the new code `here` is the coordinate, `there` is the stop and `towards_here` is true, so `from` is the stop's end and `to` is the coordinate's end. `routed_leg` receives the same four values in the same order. For access the flag is false, and the coordinate's end comes first, as it does now.

The cutoff is the one thing that changes in what runs. `zero_leg_within` already refuses a `max_seconds` for which `budget_millis` gives nothing, and its comment says that a search would give no leg either. `routed_leg` nevertheless hands such a cutoff to `run_search`, which goes through `around`, and only then finds that there is no leg. According to the declarations in the program, the binding releases the interpreter lock around a search, so this is work and a lock round trip for an answer known beforehand.

I put the check at the top of `routed_leg` rather than in `leg_between`, because the transfer legs reach `routed_leg` directly and should follow the same rule. The zero leg keeps its own check, since it never reaches `routed_leg`. Suppose `max_seconds` is NaN, which `budget_millis` probably refuses. Today a leg between two distinct points calls `run_search` and returns `std::nullopt`. Afterwards it returns `std::nullopt` before `run_search`. The result is equal, and the only difference is that `around` is not invoked.

This check must not hide an error. It runs after the profile, the token and the snaps have been dealt with, so a bad input combined with an unusable cutoff still produces the same exception as before. That is also why I do not test the cutoff at the start of either entry point, although doing so would save the snaps too: it would turn a `LEG_TOO_FAR` into a silent empty result.

I considered letting the direct leg and the stop leg share one larger function that also does the snapping. The stop's end comes from a validated token and not from a snap, and the two reactions to a failed snap differ, so such a function would need more flags than it saves lines. Stopping at two ready-made ends keeps `leg_between` free of either caller's error policy.

Tests should pin the direction first: an access leg and an egress leg over the same token with geometries on, checking that the line starts at the coordinate in one and at the stop in the other. Next come equal points on the network with a valid cutoff, giving zero seconds and two identical positions, and equal points off the network, giving the error for a stop leg and nothing for a direct leg. Finally, a cutoff without a budget should return nothing for distinct points, with a counting `around` that stays at zero calls, while the same cutoff with a coordinate that is too far away still throws for the stop leg.

@@ -1,5 +1,5 @@
-// Multimodal legs: the token check, the zero leg, and one goal-directed leg
-// search per call.
+// Multimodal legs: the token check, the two ends of a leg, the zero leg, and
+// at most one goal-directed leg search per call.
 #include "runtime/network/multimodal_legs.h"
 
 #include <cmath>
@@ -19,11 +19,42 @@
     return slot && profile.costs()[*slot] != graph::FORBIDDEN_ARC;
 }
 
+// One end of a leg: the point its line is drawn to and the snap its search uses. They are kept as
+// one value so that turning a leg around cannot move one without the other.
+struct LegEnd {
+    graph::LatLon point;
+    streets::Snap snap;
+};
+
+// The end at a coordinate; none when it does not snap for the profile. What that means is left to
+// the caller: the stop leg throws, the direct leg gives no leg.
+std::optional<LegEnd> snapped_end(const graph::StreetNetwork& graph, const graph::CompiledStreetProfile& profile,
+                                  graph::LatLon point) {
+    const auto snap = graph::snap_for_profile(graph, profile, point.first, point.second, MULTIMODAL_SNAP_METERS);
+    if (!snap) return std::nullopt;
+    return LegEnd{point, *snap};
+}
+
 // Even a leg of no length must pass the cutoff: a max_seconds that yields no millisecond budget
 // gives no leg, just as a search would.
 std::optional<LegParts> zero_leg_within(double max_seconds, bool geometries, double latitude, double longitude) {
     if (!streets::budget_millis(max_seconds)) return std::nullopt;
     return zero_leg(geometries, latitude, longitude);
+}
+
+// The leg from `here` to `there`, or from `there` to `here` when `towards_here` is set.
+std::optional<LegParts> leg_between(const graph::StreetNetwork& graph, const graph::CompiledStreetProfile& profile,
+                                    const LegEnd& here, const LegEnd& there, bool towards_here, double max_seconds,
+                                    bool geometries, const AroundSearch& around) {
+    // Exact equality of both values: a point that differs in the last digit is routed by a search
+    // like any other. The points are compared, not the snaps: different points that snap to the
+    // same place still go through the search. The zero leg is drawn at `here` in both directions,
+    // since 0.0 and -0.0 are equal but encoded differently.
+    if (here.point == there.point)
+        return zero_leg_within(max_seconds, geometries, here.point.first, here.point.second);
+    const LegEnd& from = towards_here ? there : here;
+    const LegEnd& to = towards_here ? here : there;
+    return routed_leg(graph, profile, from.snap, to.snap, from.point, to.point, max_seconds, geometries, around);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
                                    const streets::Snap& from, const streets::Snap& to, graph::LatLon from_point,
                                    graph::LatLon to_point, double max_seconds, bool geometries,
                                    const AroundSearch& around) {
+    // A cutoff that yields no millisecond budget admits no leg, so `around` is not entered for it.
+    if (!streets::budget_millis(max_seconds)) return std::nullopt;
     // Filled by the callback while the search runs and read only afterwards; it stays empty when
     // no leg fits the cutoff.
     std::optional<graph::StreetLeg> leg;
@@ -97,20 +130,13 @@
     const StopIdx stop = net.resolve_stop(stop_id);
     const std::optional<graph::LatLon> stop_point = net.stop_coordinate(stop);
     if (!stop_point) throw ValueError("the stop has no coordinates to rebuild the street leg from");
-    const streets::Snap link = multimodal_link(graph, *profile, edge, fraction, connector);
-    // Snapped before the equality test below, so a coordinate equal to the stop's but too far from
-    // the street network raises the error instead of giving a zero leg.
-    const auto snap = graph::snap_for_profile(graph, *profile, latitude, longitude, MULTIMODAL_SNAP_METERS);
-    if (!snap) throw ValueError(LEG_TOO_FAR);
-    // Exact equality of both values: a point that differs in the last digit is routed by a search
-    // like any other.
-    if (stop_point->first == latitude && stop_point->second == longitude)
-        return zero_leg_within(max_seconds, geometries, latitude, longitude);
-    const graph::LatLon point{latitude, longitude};
-    // Snaps and points swap together. Egress runs from the stop's link to the coordinate, access
-    // the other way; swapping only one pair would draw the line from the wrong ends.
-    return egress ? routed_leg(graph, *profile, link, *snap, *stop_point, point, max_seconds, geometries, around)
-                  : routed_leg(graph, *profile, *snap, link, point, *stop_point, max_seconds, geometries, around);
+    const LegEnd at_stop{*stop_point, multimodal_link(graph, *profile, edge, fraction, connector)};
+    // Snapped before leg_between compares the points, so a coordinate equal to the stop's but too
+    // far from the street network raises the error instead of giving a zero leg.
+    const auto at_coordinate = snapped_end(graph, *profile, graph::LatLon{latitude, longitude});
+    if (!at_coordinate) throw ValueError(LEG_TOO_FAR);
+    // Egress runs from the stop's link to the coordinate, access the other way.
+    return leg_between(graph, *profile, *at_coordinate, at_stop, egress, max_seconds, geometries, around);
 }
 
 std::optional<LegParts> multimodal_direct_leg(const TransportNetwork& net, graph::LatLon origin,
@@ -118,17 +144,14 @@
                                               bool geometries, const AroundSearch& around) {
     const SharedProfile profile = net.multimodal_profile(mode);
     const graph::StreetNetwork& graph = net.installed_multimodal();
-    const auto from = graph::snap_for_profile(graph, *profile, origin.first, origin.second, MULTIMODAL_SNAP_METERS);
+    const auto from = snapped_end(graph, *profile, origin);
     // A coordinate that does not snap means no direct leg here, where the stop leg above throws.
     if (!from) return std::nullopt;
-    const auto to =
-        graph::snap_for_profile(graph, *profile, destination.first, destination.second, MULTIMODAL_SNAP_METERS);
+    const auto to = snapped_end(graph, *profile, destination);
     if (!to) return std::nullopt;
-    // Tested after both snaps, so two equal points off the network give no leg rather than a zero
-    // one. The points are compared, not the snaps: different points that snap to the same place
-    // still go through the search.
-    if (origin == destination) return zero_leg_within(max_seconds, geometries, origin.first, origin.second);
-    return routed_leg(graph, *profile, *from, *to, origin, destination, max_seconds, geometries, around);
+    // Both snaps come before leg_between compares the points, so two equal points off the network
+    // give no leg rather than a zero one.
+    return leg_between(graph, *profile, *from, *to, false, max_seconds, geometries, around);
 }
 
 }  // namespace tarnio::network
